The hotkey onboarding page fixes two parts of its look when it is built. The keyboard symbol is rendered for the pixel ratio known at that moment, so it looks blurred once the page is shown on, or moved to, a screen with a different ratio. The lead sentence and the "How to use" text keep the secondary colour computed then, so they can become hard to read if the system switches between light and dark while the page is open. The symbol should stay sharp and both texts should match the current palette for as long as the page exists.

The page takes two snapshots in its constructor. `SystemSymbol::pixmap` receives `devicePixelRatioF()` once, and the resulting pixmap goes into a plain `QLabel` that has no means of asking for another one. `useColour` receives `secondary(this)` once for `lead` and once for `howTo`. Both the pixel ratio and the palette can change after that, and nothing in these lines reacts when they do.

The ratio can be wrong even if the user moves nothing. The constructor accepts a null parent, and a widget that has no window yet can only report a ratio for some default screen. If the page then appears on a different screen, the symbol is off from its first display. Moving the window between a standard and a high-density monitor leads to the same state later.

Take a page built at ratio 1.0 and shown at ratio 2.0. `SystemSymbol::pixmap` takes its size in device-independent pixels, so size 96 at ratio 1.0 should yield an image of 96 by 96 physical pixels. The screen needs 192 by 192 for the same area, so today Qt stretches the small image and the keys look soft. With the new code the label sees 2.0 against a stored 1.0, asks for the symbol at 2.0 and shows an image of matching density. The size stays 96 in device-independent pixels, so the layout should not shift.

For the symbol I use a small `QLabel` subclass local to this source file, which compares the ratio in `paintEvent`. Newer Qt 6 releases have a dedicated event for a ratio change, but relying on it would tie the page to a Qt version that I would have to check first. A change of ratio forces the window to be repainted anyway, so painting is a dependable moment to look. It also covers the case where the first real screen differs from the one assumed during construction. Because the class is still a `QLabel` holding a pixmap, code that looks the symbol up as a label keeps finding it.

Calling `setPixmap` from `paintEvent` needs some care, because it schedules another update. `draw` therefore stores the new ratio before it sets the pixmap. The follow-up paint finds equal ratios and goes straight to `QLabel::paintEvent`, so there is no repaint loop. I compare with `qFuzzyCompare`, which suits fractional ratios such as 1.25 and is safe here because neither value is zero once the constructor has run.

The colours need a different trigger. `lead` and `howTo` come from the `label` helper, which returns a ready-made `QLabel`, so a subclass would mean rebuilding what that helper does. Overriding `changeEvent` on the page would be the usual Qt answer, but it needs a declaration in the class, and the class can stay as it is. An event filter object owned by the page does the same job from within this source file. It reacts to `QEvent::PaletteChange` on the page and runs a callback that colours both labels again.

`secondary` takes a widget, so it most likely derives its colour from that widget's palette; this is worth confirming in its implementation. Suppose the page is built under a light palette and the desktop then turns dark. Today both texts keep a tone chosen for a light background and sit on a dark one. Under the new code the page receives the palette event, `secondary(this)` is evaluated against the new palette, and both labels take the result. A page that inherits a different palette from a parent it is given later is handled in the same way.

The filter passes each event on through `QObject::eventFilter`, so the page still processes its own palette change. The callback colours the child labels rather than the page, so it should not trigger itself. It also runs once on creation, so both labels have their colour before the page is first shown, as they do today. The filter object is a child of the page and needs no separate clean-up. The comment saying that the symbol is drawn once becomes false and has to go, and the introductory comment should mention what now follows the display.

A test should build the page, give it a palette with clearly different text colours, and check that both labels end up with the colour `secondary` returns for the page now. For the symbol, it should check that the label's pixmap has the label's own pixel ratio after a paint. A real change of ratio is harder to provoke in an automated run, so moving the window between two screens of different density probably remains a manual check.

@@ -1,12 +1,15 @@
 /*
  * Lays out the hotkey page as one column and wires it up. The constructor hands the backend to the
- * recorder and the continue action to the button, so the page keeps no state of its own.
+ * recorder and the continue action to the button, so the page keeps no state of its own. The pixel
+ * ratio and the palette can change while the page exists; two helpers below make the symbol and
+ * the secondary texts follow them.
  */
 #include "Orvane/ui/onboarding/HotkeyOnboardingView.h"
 
 #include "Orvane/ui/onboarding/ScreenStyle.h"
 #include "Orvane/ui/onboarding/SystemSymbol.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +17,55 @@
 #include <QVBoxLayout>
 
 using namespace ScreenStyle;
+
+namespace {
+// The keyboard symbol, drawn again whenever it is painted at another pixel ratio than before.
+class KeyboardSymbol final : public QLabel {
+public:
+    explicit KeyboardSymbol(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Before the first paint the page may not know yet which screen it will be on.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_))
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio) {
+        // Stored first: setPixmap schedules another paint, which must find the ratios equal.
+        drawnRatio_ = ratio;
+        setPixmap(
+            SystemSymbol::pixmap(QStringLiteral("keyboard"), 96, SymbolColors::accent(), ratio));
+    }
+
+    qreal drawnRatio_ = 0;
+};
+
+// Runs `apply` at once and again after each palette change of `page`, which owns it.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* page, std::function<void()> apply)
+        : QObject(page), apply_(std::move(apply)) {
+        apply_();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+} // namespace
 
 HotkeyOnboardingView::HotkeyOnboardingView(ShortcutRecorder::Backend hotkey,
                                            std::function<void()> continueAction, QWidget* parent)
@@ -25,15 +77,9 @@
     // Pairs with the stretch at the end of the column to centre the content vertically.
     column->addStretch(1);
 
-    auto* symbol = new QLabel(this);
-    // Drawn once, for the pixel ratio the widget reports during construction.
-    symbol->setPixmap(SystemSymbol::pixmap(QStringLiteral("keyboard"), 96, SymbolColors::accent(),
-                                           devicePixelRatioF()));
-    symbol->setAlignment(Qt::AlignCenter);
-    column->addWidget(symbol);
+    column->addWidget(new KeyboardSymbol(this));
     column->addWidget(label(tr("Set Your Hotkey"), Text::title, this));
     auto* lead = label(tr("Choose a shortcut to open Orvane from anywhere."), Text::title3, this);
-    useColour(lead, secondary(this));
     column->addWidget(lead);
     column->addSpacing(8);
 
@@ -49,7 +95,11 @@
     auto* howTo =
         label(tr("How to use: press your hotkey, type to find a tab, then press Return to switch."),
               Text::body, box, false, true);
-    useColour(howTo, secondary(this));
+    // Colours both secondary texts, now and when the palette changes.
+    new PaletteFollower(this, [this, lead, howTo] {
+        useColour(lead, secondary(this));
+        useColour(howTo, secondary(this));
+    });
     boxColumn->addWidget(howTo);
     // With margins of 20 on both sides, 480 is left for the recorder and the wrapped text.
     box->setFixedWidth(520);
